Client::subscribe returns true as soon as a SUBACK arrives, even when the broker refuses the subscription in it. A test then carries on and fails later, in a wait for messages that never come. It should return true only when the broker accepts the filter.

The subscribe callback ignores the two arguments that carry the broker's answer and stores true in subacks_ under the message id. Client::subscribe then only checks that an entry for its mid exists. An arriving SUBACK therefore always means success, whatever it says. Tests such as the fleet ones wrap subscribe in ASSERT_TRUE, and that assertion currently proves only that the broker replied.

In MQTT 5 each entry of the granted list is either a QoS from 0 to 2 or a reason code of 128 or more, which means a refusal. subscribe sends one filter, so the first entry decides. I check the count before I read that entry, so an empty list counts as not accepted. subacks_ already maps a message id to a bool, so it can hold the outcome and the class needs no new member. Leaving the entry out on a refusal would also give false, but only after the full timeout. I prefer to record false, because the wait still ends as soon as the SUBACK arrives.

Take a SUBACK with the single entry 135, not authorised. Today the callback stores true and subscribe returns true. With the change it stores false, the wait ends because the entry exists, and subscribe returns false. With the entry 1, both versions return true. The wait must keep testing for presence and not for the stored value, otherwise a refusal would look like a timeout. subscribe reads the value afterwards, while it still holds the lock.

The signature and the timeout stay the same, and a send failure or a missing SUBACK still gives false. Callers notice a difference only for a refused filter. The filters that the fleet tests assert on are probably all accepted, since those tests go on to use the messages. A test should pin down that a refused filter gives false well before the timeout and that a permitted one gives true. Which broker setup produces a refusing SUBACK still has to be checked.

@@ -151,13 +151,16 @@
         me->acks_[mid] = reason;
         me->changed_.notify_all();
     });
-    mosquitto_subscribe_v5_callback_set(client_, [](struct mosquitto *, void *self, int mid, int,
-                                                    const int *, const mosquitto_property *) {
-        // Only the arrival of a SUBACK is recorded and the granted QoS list is ignored, so a
-        // subscription the broker refuses still counts as acknowledged.
+    mosquitto_subscribe_v5_callback_set(client_, [](struct mosquitto *, void *self, int mid,
+                                                    int count, const int *granted,
+                                                    const mosquitto_property *) {
+        // subscribe sends one filter, so the first entry is the whole answer: the granted QoS, or
+        // a reason code of 128 or more when the broker refuses. A refusal is recorded as false, so
+        // that subscribe wakes up for it too.
+        const bool accepted = count > 0 && granted[0] < 128;
         auto *me = static_cast<Client *>(self);
         std::lock_guard<std::mutex> lock(me->mutex_);
-        me->subacks_[mid] = true;
+        me->subacks_[mid] = accepted;
         me->changed_.notify_all();
     });
     mosquitto_message_v5_callback_set(
@@ -212,12 +215,15 @@
 bool Client::subscribe(const std::string &filter, double timeoutSeconds) {
     int mid = 0;
     // Subscribes at QoS 1 and waits for the SUBACK that matches the returned message id; gives
-    // false when the request cannot be sent or no SUBACK arrives in time.
+    // false when the request cannot be sent, no SUBACK arrives in time or the broker refuses the
+    // filter.
     if (mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [this, mid] { return subacks_.count(mid) != 0; });
+    if (!changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                           [this, mid] { return subacks_.count(mid) != 0; }))
+        return false;
+    return subacks_[mid];
 }
 
 int Client::publish(const std::string &topic, const std::string &payload, int qos, bool retain,
